A people's seat whose player has no usable token picture still appears on the board with the seat's own picture. That picture is not counted as in use, so another player can be given or offered the same one, and two tokens look alike. A chosen picture is also stored without any check, even if it is unknown or in use on another seat.

For each seat that is on, the picture it shows should count as taken for the others. A choice that is not a free people's picture should be replaced by the proposed one.

The board needs one answer to the question of which picture a seat shows, and the present code gives two. TokenKey answers for display: it returns the person's Token if PeopleTokens contains it, and otherwise the entry of SeatPictureKeys for that seat. TakenTokens answers for the other players: it returns the raw Token of every other seat that is on, and skips a seat whose Token is empty. The two answers differ exactly when a seat has no usable Token.

There are two ways to have no usable Token. The Token can be empty, and then TakenTokens leaves the seat out although TokenKey gives it the seat's own picture. The Token can also hold a key that is not a people's picture. In that case TakenTokens reports the unknown key, which blocks nothing, while the board again shows the seat's own picture.

The first case works out like this. Seat 1 is on with an empty Token, and the player on seat 2 remembers "Boy", which is the own picture of seat 1. Today TakenTokens(2) is an empty list. The free function RememberedToken therefore accepts "Boy" for seat 2, and TokenKey returns "Boy" for both seats. With the new lines TakenTokens(2) is a list holding "Boy", so the remembered token is refused and the player has to choose. ProposedToken(2) passes over "Boy" and gives "Girl", the own picture of seat 2.

The second weakness is in ChooseToken. It tests only whether the choice is empty and otherwise writes it into the record as it is. Suppose seat 3 is on and holds "Boy", and seat 4 has an empty Token. ChooseToken(4, "Boy") stores "Boy" today, so both seats show it. With the new lines "Boy" is not free for seat 4, so the call stores the proposal, which is "Lady" if no other seat shows that picture.

I fix the first weakness by letting TakenTokens ask TokenKey for each other seat that is on. TokenKey already applies the display rule, so the list of taken pictures then follows what the board shows by construction. The alternative is to repeat the fallback inside TakenTokens, but that would put the same rule in two places, and they could drift apart again.

The condition that a seat must be on stays in TakenTokens. A seat that is off has no token on the board, and its picture has to remain available to the others. The loop still starts at seat 1, so the Professor's picture does not enter the list, and the asking seat is still left out. The emptiness test goes away, because TokenKey returns a picture for every seat number the loop visits.

Whether a picture is free is currently written out twice, once negated in RememberedToken and once inside the nested loop of FirstFreeToken. ChooseToken now needs the same test. Rather than write it a third time, I put it into a small file-local function, IsFreeToken, which requires a people's picture that is not in the taken list. It relies on IsPeopleToken, which TokenKey uses as well, so a key accepted for display and a key accepted as a choice meet the same definition. OwnPicture replaces the repeated lookup in SeatPictureKeys.

These helpers belong in an unnamed namespace in this source file. Nothing outside has to call them, and the public functions keep their signatures. IsPeopleToken calls PeopleTokens, which the header BoardPlayers.h already declares, so the helpers can stand before its definition. Building the list of five keys for each check costs next to nothing for an operation that follows a login or a click.

With that test available, FirstFreeToken no longer needs its nested loop over two lists. Joining the preferred keys and all people's pictures into one list of candidates gives the same order: first the preferred keys as given, then the pictures by seat. A preferred key that is no people's picture is still passed over, and so is an empty one. For the same arguments the function returns the same key as before.

The fallback in ChooseToken can be the proposal in every refused case. An empty choice, which means that the picker was closed, is not a people's picture, so it still takes the proposed token as it does now. An unknown key and a picture shown on another seat now take the same path. I considered leaving the record untouched on a bad choice, but the seat could then keep an empty or occupied Token, which is the state that this function is there to end.

The proposal must always find something. Seats 1 to 5 are for people and there are five people's pictures. For one of these seats the loop visits at most four others, and each contributes one picture, so at least one picture remains free. An unknown key used to occupy an entry in the list without blocking anything. Now that entry is a real picture, but the count of four still holds. The final empty return therefore stays unreachable for these seats, and I state the reason in its comment.

I leave the result of TokenKey alone. A seat without a usable Token keeps showing its own picture until its person has chosen, even if somebody already holds that picture. Giving it another picture in the meantime would make the image change before any choice is made. When that person does choose, TakenTokens contains the occupied picture, and ChooseToken cannot store it. The choice therefore settles the clash.

The seat panel passes TakenTokens and ProposedToken on when a player is asked, and it uses RememberedToken to decide whether to ask at all. It gets the corrected list without any change of its own. One effect is worth knowing: a seat whose record has been emptied while it is still on now blocks its own picture. That is consistent, because the board would show that picture for it. The panel probably switches the seat off along with the departure, but the order of those two steps still has to be checked.

A test should switch seat 1 on with an empty Token and check that TakenTokens(2) holds "Boy", that a remembered "Boy" on seat 2 is refused, and that the proposal is "Girl". The same check should run with an unknown key in the Token of seat 1, and again with seat 1 off, when "Boy" must be accepted. For ChooseToken it should pass an empty key, an unknown key, "Professor", an occupied picture and a free one, and expect the choice itself to be stored only for the free one. The existing flow, which passes the result of RememberedToken to ChooseToken, keeps its meaning, because that result is either empty or already free.

@@ -5,6 +5,8 @@
  * TakeBack returns a kept copy when the same file sits down again. SeatPeople holds one record per
  * people seat, with seat numbers 1 to PeopleSeats mapped to indexes 0 onward. It uses
  * UnsavedPlayers for saving and leaving, and the game's seat state to tell which tokens are taken.
+ * A picture is taken when another people's seat that is on shows it, whether its person chose it or
+ * the seat falls back to its own picture; a person can only be given a picture that is free.
  */
 #include "boardgame/BoardPlayers.h"
 
@@ -27,33 +29,52 @@
     return failed;
 }
 
+namespace {
+
+// The picture that belongs to the seat itself, whoever sits there. The caller passes a seat number
+// from 0 to SeatCount - 1.
+QString OwnPicture(int seat) {
+    return QLatin1String(BoardTimings::SeatPictureKeys[size_t(seat)]);
+}
+
+// False for an empty key, for the Professor's picture and for a key that the board has no picture
+// for.
+bool IsPeopleToken(const QString& key) {
+    return PeopleTokens().contains(key);
+}
+
+// The one test for whether a person can have a picture: remembered, proposed and chosen tokens all
+// go through it.
+bool IsFreeToken(const QString& key, const QStringList& taken) {
+    return IsPeopleToken(key) && !taken.contains(key);
+}
+
+} // namespace
+
 // Starts at seat 1, so the picture of seat 0 is not offered to people.
 QStringList PeopleTokens() {
     QStringList keys;
     for (int seat = 1; seat < BoardTimings::SeatCount; ++seat)
-        keys << QLatin1String(BoardTimings::SeatPictureKeys[size_t(seat)]);
+        keys << OwnPicture(seat);
     return keys;
 }
 
 QString RememberedToken(const ClassPlayerInfo& player, const QStringList& taken) {
     // A remembered token counts only if it is one of the people pictures and no other seat that is
-    // on holds it.
-    if (!PeopleTokens().contains(player.Token) || taken.contains(player.Token))
-        return {};
-    return player.Token;
+    // on shows it.
+    return IsFreeToken(player.Token, taken) ? player.Token : QString();
 }
 
 QString FirstFreeToken(const QStringList& preferred, const QStringList& taken) {
-    const QStringList pictures = PeopleTokens();
     // The preferred keys are tried first, in their order, then every picture; a preferred key that
     // is not a people picture is passed over.
-    for (const QStringList& keys : {preferred, pictures}) {
-        for (const QString& key : keys) {
-            if (pictures.contains(key) && !taken.contains(key))
-                return key;
-        }
-    }
-    return {}; // five pictures for five people's seats: never reached
+    const QStringList candidates = preferred + PeopleTokens();
+    for (const QString& key : candidates) {
+        if (IsFreeToken(key, taken))
+            return key;
+    }
+    // The four other people's seats show at most four of the five pictures: never reached.
+    return {};
 }
 
 namespace {
@@ -146,9 +167,11 @@
 QString SeatPeople::TokenKey(int seat) const {
     if (seat < 0 || seat >= BoardSeats::SeatCount)
         return {};
-    if (seat != BoardSeats::ProfessorSeat && PeopleTokens().contains(Player(seat).Token))
+    // TakenTokens relies on this answer, so what the board shows and what the other people may
+    // choose cannot differ.
+    if (seat != BoardSeats::ProfessorSeat && IsPeopleToken(Player(seat).Token))
         return Player(seat).Token;
-    return QLatin1String(BoardTimings::SeatPictureKeys[size_t(seat)]);
+    return OwnPicture(seat);
 }
 
 int SeatPeople::TakeSeat(int seat) {
@@ -170,11 +193,13 @@
 QStringList SeatPeople::TakenTokens(int seat) const {
     QStringList taken;
     for (int other = 1; other < BoardSeats::SeatCount; ++other) {
-        const QString& token = Player(other).Token;
         // Only seats that are on in the game block a token, so tokens of seats that are off are
         // free again.
-        if (other != seat && m_game.SeatOn(other) && !token.isEmpty())
-            taken << token;
+        if (other == seat || !m_game.SeatOn(other))
+            continue;
+        // The picture shown counts, not the record's key: a seat whose person has no token yet, or
+        // one that the board does not know, stands on the board with the seat's own picture.
+        taken << TokenKey(other);
     }
     return taken;
 }
@@ -185,17 +210,18 @@
 
 QString SeatPeople::ProposedToken(int seat) const {
     // Proposes the player's own token first, then the seat's default picture, then any free
-    // picture.
-    return FirstFreeToken(
-        {Player(seat).Token,
-         QLatin1String(
-             BoardTimings::SeatPictureKeys[size_t(qBound(1, seat, BoardSeats::PeopleSeats))])},
-        TakenTokens(seat));
+    // picture. The seat is clamped as in Player, so both preferred keys belong to the same seat.
+    const int own = qBound(1, seat, BoardSeats::PeopleSeats);
+    return FirstFreeToken({Player(seat).Token, OwnPicture(own)}, TakenTokens(seat));
 }
 
 void SeatPeople::ChooseToken(int seat, const QString& chosen) {
-    // An empty choice falls back to the proposal.
-    Player(seat).Token = chosen.isEmpty() ? ProposedToken(seat) : chosen;
+    // Only a free people picture is stored as chosen. An empty choice, an unknown key and a picture
+    // that another seat shows all fall back to the proposal.
+    if (IsFreeToken(chosen, TakenTokens(seat)))
+        Player(seat).Token = chosen;
+    else
+        Player(seat).Token = ProposedToken(seat);
 }
 
 QStringList SeatPeople::SaveAll() {
